BytesAvailable and BytesInView each work out for themselves where a physical address falls inside a mapped view, and they treat the view's end differently. The rule should be stated once so the two cannot drift apart, with results unchanged for every input.

BytesAvailable and BytesInView both begin with the same test for a null data pointer or an address before physicalAddress, and both then subtract physicalAddress to get an offset. After that they diverge: BytesAvailable accepts an offset only when it is below view.length, while BytesInView rejects one only when it is above view.length. Both are correct, but a reader has to work out whether the difference at the end of the view is deliberate. Anyone who changes the rule also has to change it twice.

I want one static function, OffsetInView, that yields the offset or std::nullopt and counts the end of the view as a valid offset. BytesAvailable can accept that, because view.length minus an offset equal to view.length is 0, which is what it returns there today. BytesInView then has only its length check left. The comparison against view.length moves into OffsetInView, so the subtraction in either function still cannot wrap, and the comment about wrapping moves with it.

The shorter route would be to build BytesInView on BytesAvailable, but that loses information. BytesAvailable returns 0 both at the end of a view and outside it, so a zero-length request outside the view would no longer get nullptr unless BytesInView repeated the range test. This matters because callers clamp a length with BytesAvailable and pass the result to BytesInView, so a length of 0 can reach it. An std::optional keeps the two cases apart.

Take a view at F0000h of length 10000h. For address 100000h the offset is 10000h: BytesAvailable gives 0, and BytesInView gives view.data + 10000h for length 0 and nullptr for length 1, under both the present and the new code. For address E0000h, BytesAvailable gives 0 and BytesInView gives nullptr even for length 0, again under both. A test should pin down those zero-length cases, along with a view whose data is null and an address past the end. The signatures stay as they are, so no caller has to change.

@@ -12,28 +12,30 @@
 
 namespace romwise {
 
+// The offset of `address` in `view`, or nothing when it lies outside. The end of the view counts as
+// inside, since an empty range fits there; `view.length` minus the offset therefore never wraps.
+static std::optional<std::uint64_t> OffsetInView(const MemoryView& view, std::uint64_t address) {
+    if (view.data == nullptr || address < view.physicalAddress ||
+        address - view.physicalAddress > view.length) {
+        return std::nullopt;
+    }
+    return address - view.physicalAddress;
+}
+
 // Example: a view at F0000h of length 10000h gives 8000h bytes for address F8000h and 0 for
 // 100000h.
 std::uint32_t BytesAvailable(const MemoryView& view, std::uint64_t address) {
-    if (view.data == nullptr || address < view.physicalAddress) {
-        return 0;
-    }
-    const std::uint64_t offset = address - view.physicalAddress;
-    return offset < view.length ? static_cast<std::uint32_t>(view.length - offset) : 0;
+    const std::optional<std::uint64_t> offset = OffsetInView(view, address);
+    return offset ? static_cast<std::uint32_t>(view.length - *offset) : 0;
 }
 
 const std::uint8_t* BytesInView(const MemoryView& view, std::uint64_t address,
                                 std::uint32_t length) {
-    if (view.data == nullptr || address < view.physicalAddress) {
+    const std::optional<std::uint64_t> offset = OffsetInView(view, address);
+    if (!offset || length > view.length - *offset) {
         return nullptr;
     }
-    const std::uint64_t offset = address - view.physicalAddress;
-    // Testing the offset first keeps `view.length - offset` from wrapping, so a range past the
-    // mapping yields nullptr.
-    if (offset > view.length || length > view.length - offset) {
-        return nullptr;
-    }
-    return view.data + offset;
+    return view.data + *offset;
 }
 
 DmiReader::DmiReader(std::unique_ptr<PhysicalMemoryWindow> window, FirmwareTables* firmwareTables)
